When one of the load and unload checks fails, the report shows the child's raw wait status, so a document that does not load appears as 512 and a crash as a bare signal number. The reader has to decode the number and then look up the exit code in the source. A library that cannot be opened, or that lacks a function, has no exit code of its own. A failed check should say in words which step failed or which signal killed the child, including those two cases. What counts as a clean ending must stay the same.

The helper in_child forks, runs the body in the child and returns the int that waitpid fills in. The steps in the child call _exit with small literals: 2 when the document does not load, 3 when the engine does not start, 4 when dlclose fails, 5 when the engine received an unexpected number of calls, and 6 when recognition does not answer 0. The checks compare the returned int with 0, which is enough to detect a failure but not to explain it.

The comment in load says that the wait status tells which step went wrong. That is true only for a reader who knows how a wait status is encoded. On Linux the exit code sits in the second byte, so _exit(2) comes back as 512 and _exit(4) as 1024. A child killed by a segmentation fault comes back as 11, or 139 if it dumped core. None of these numbers matches a literal in the source, so the reader has to decode the number first and then search for the step.

Two failures have no code at all. The constructor of LoadedLibrary stores whatever dlopen returns, and get casts whatever dlsym returns. If the library cannot be opened, _handle is null, which glibc's dlsym treats as the default search scope, so the lookup most likely finds nothing. The child then calls a null function pointer and dies of a signal. The same happens when a function is missing from the library. In a test about crashes at unload and exit, that is misleading, because a setup problem looks exactly like the defect the test is hunting.

I want in_child to return a small type, Ending, that holds the wait status, compares with an int, and knows how to describe itself. GoogleTest looks for a PrintTo function beside the type when it reports a failed comparison, so existing checks of the form EXPECT_EQ(in_child(...), 0) can stay exactly as they are and still print words. The comparison is still plain equality on the status, so nothing is loosened: the same statuses pass and the same statuses fail.

The obvious alternative is to return a testing::AssertionResult and switch the checks to EXPECT_TRUE. It would give a similar message, but it would mean rewriting and reindenting each check for no gain in strictness. Printing to standard error from the child just before _exit is another option. That would cover only the failures the child notices itself, and it would say nothing about a signal, which is the most interesting ending here. Decoding in the parent handles both kinds in one place.

The literals become an enum class called Step, with the existing numbers 2 to 6 kept and two new values: 7 for a library that does not open and 8 for a function that is not found. A helper, fail_at, takes a Step and calls _exit with its value. It should be marked noreturn, because the constructor and get rely on it not coming back. Keeping _exit rather than std::exit matters too, since a step that has already failed should not run exit handlers that might crash and hide the first cause.

The description has to take the cases in the right order. A signalled child is reported with the signal's number and the text from strsignal. A status that represents neither a signal nor an exit is reported as no wait status. That covers the initial value of -1, which remains in place when fork fails and waitpid has no child to wait for; today that also differs from 0 and fails the check, and it continues to do so.

An exited child is then matched against the steps. Any code that is not one of them falls through to "exit status" and the number. That fallback is needed because not every exit code originates in this file: a sanitizer's runtime, for instance, ends a process with a code of its own when it finds an error or a leak. Inventing a step name for such a code would be worse than showing the number.

As a first example, take a document for which zelk_load_image_document returns 0. Under the present code the child calls _exit(2), and the failed comparison prints 512 against 0. With Ending the status is still 512 and still differs from 0, but the value is printed as "the document did not load". As a second example, take a child killed by signal 11: it is now a bare 11 or 139, and it becomes "killed by signal 11" followed by the system's name for that signal.

A missing function changes a little more. Today get returns null and the caller jumps to it, so the status is that of a crash. With the check in get, the child exits with 8 and the report reads "the library lacks a function". The status differs from before, but in both cases it is not 0, so the check fails either way. A library that does not open now stops in the constructor with 7, before any lookup goes to the default scope.

One consequence deserves a comment in the class: LoadedLibrary now ends the process from its constructor and from get as well as from load, start and close. That is right inside a child and would be wrong in the test process, where it would take the whole run down. The comment in load about exit codes moves to the enum, where the codes are defined, and in_child's own comment has to say that it returns how the process ended.

The new wording deserves cases of its own, since otherwise it is exercised only when something else breaks. I would use testing::PrintToString on the result of in_child, because that pins the text a failed check displays. One case asks the real library for a function it does not have, and another gives up at the closing step. A third exits with 1, which belongs to no step, and the last kills the child with SIGKILL. That signal cannot be caught, so a sanitizer's handlers cannot change the outcome. The expected text there takes the signal's name from strsignal too, rather than hard-coding a string that may depend on the locale.

@@ -3,6 +3,11 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "support/Documents.h"
 #include "support/LeaksByContract.h"
@@ -10,9 +15,52 @@
 
 namespace {
 
-// Runs `body` in a process of its own and returns its wait status.
+// The steps at which a child can give up. The value is the exit code of the child.
+enum class Step {
+  load_document = 2,
+  start_engine = 3,
+  close_library = 4,
+  count_calls = 5,
+  recognize = 6,
+  open_library = 7,
+  find_function = 8,
+};
+
+// Ends the child at once, with the exit code of the step that failed.
+[[noreturn]] void fail_at(Step step) { _exit(static_cast<int>(step)); }
+
+// How a child ended. It compares like its wait status, and a failed check prints it in words.
+struct Ending {
+  int status;
+
+  std::string words() const {
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (!WIFEXITED(status)) return "no wait status";
+    const int code = WEXITSTATUS(status);
+    switch (static_cast<Step>(code)) {
+      case Step::load_document: return "the document did not load";
+      case Step::start_engine: return "the engine did not start";
+      case Step::close_library: return "the library did not close";
+      case Step::count_calls: return "the engine got an unexpected number of calls";
+      case Step::recognize: return "recognition failed";
+      case Step::open_library: return "the library did not open";
+      case Step::find_function: return "the library lacks a function";
+    }
+    // Not a code of ours: a sanitizer's, for example.
+    return "exit status " + std::to_string(code);
+  }
+
+  friend bool operator==(const Ending& ending, int expected) { return ending.status == expected; }
+  // Found by GoogleTest when it reports a failed check.
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.words(); }
+};
+
+// Runs `body` in a process of its own and returns how that process ended.
 template <class Body>
-int in_child(Body body) {
+Ending in_child(Body body) {
   // Each case runs in a forked child, so whatever happens at unload or exit, a crash included,
   // shows up in the wait status without touching the test process.
   const pid_t child = fork();
@@ -22,31 +70,37 @@
   }
   int status = -1;
   waitpid(child, &status, 0);
-  return status;
+  return Ending{status};
 }
 
 class LoadedLibrary {
  public:
   // RTLD_NOW resolves every symbol when the library is opened rather than at the first call.
-  LoadedLibrary() : _handle(dlopen(ZELK_LIBRARY, RTLD_NOW)) {}
+  // For use in a child only: here and below, a step that fails ends the process.
+  LoadedLibrary() : _handle(dlopen(ZELK_LIBRARY, RTLD_NOW)) {
+    if (_handle == nullptr) fail_at(Step::open_library);
+  }
 
   template <class Function>
   Function* get(const char* name) const {
+    void* const symbol = dlsym(_handle, name);
+    if (symbol == nullptr) fail_at(Step::find_function);
     // Function is a plain function type, so get<int()> returns a pointer of type int(*)().
-    return reinterpret_cast<Function*>(dlsym(_handle, name));
+    return reinterpret_cast<Function*>(symbol);
   }
   // The document stays open when the library is unloaded or the process ends.
   void load(const std::string& document) const {
     const LeaksByContract open_document;
-    // Fewer than 1 page means the load failed; each step exits with a code of its own, so the wait
-    // status tells which step went wrong.
-    if (get<int(const char*, int)>("zelk_load_image_document")(document.c_str(), 72) < 1) _exit(2);
+    // Fewer than 1 page means the load failed.
+    if (get<int(const char*, int)>("zelk_load_image_document")(document.c_str(), 72) < 1)
+      fail_at(Step::load_document);
   }
   void start(const std::string& directory) const {
-    if (get<int(const char*)>("zelk_init_engine")(directory.c_str()) != 0) _exit(3);
+    if (get<int(const char*)>("zelk_init_engine")(directory.c_str()) != 0)
+      fail_at(Step::start_engine);
   }
   void close() const {
-    if (dlclose(_handle) != 0) _exit(4);
+    if (dlclose(_handle) != 0) fail_at(Step::close_library);
   }
 
  private:
@@ -97,7 +151,7 @@
               library.close();
               // Only the init call reached the engine: closing the library makes no call into the
               // engine.
-              if (fake.calls.size() != 1) _exit(5);
+              if (fake.calls.size() != 1) fail_at(Step::count_calls);
             }),
             0);
 }
@@ -109,11 +163,28 @@
               for (int round = 0; round < 3; ++round) {
                 const LoadedLibrary library;
                 library.load(folder.path("a.tif"));
-                if (library.get<int()>("zelk_recognize")() != 0) _exit(6);
+                if (library.get<int()>("zelk_recognize")() != 0) fail_at(Step::recognize);
                 library.close();
               }
             }),
             0);
 }
 
+// The words that a failed check prints about a child.
+TEST(ChildEnding, NamesTheStepThatFailed) {
+  EXPECT_EQ(testing::PrintToString(in_child([] {
+              const LoadedLibrary library;
+              library.get<int()>("zelk_no_such_function");
+            })),
+            "the library lacks a function");
+  EXPECT_EQ(testing::PrintToString(in_child([] { fail_at(Step::close_library); })),
+            "the library did not close");
+}
+
+TEST(ChildEnding, TellsASignalFromAnExitCodeOfNoStep) {
+  EXPECT_EQ(testing::PrintToString(in_child([] { _exit(1); })), "exit status 1");
+  EXPECT_EQ(testing::PrintToString(in_child([] { std::raise(SIGKILL); })),
+            std::string("killed by signal 9, ") + strsignal(SIGKILL));
+}
+
 }  // namespace
